CreateSecurityGroup stores whatever SecurityGroupName and Description it is given. A one-character name, a name starting with a digit, or a description that is a bare link all succeed here, although the real service should refuse them. DescribeSecurityGroups likewise answers a misspelt SecurityGroupType with an empty list.

Refuse these with InvalidParameter. A given name must have 2 to 128 characters and start with a letter, where non-ASCII characters count as letters. A given description must have 2 to 256 characters. Neither may start with http:// or https://. Leaving any of these parameters out or empty must work as before.

CreateSecurityGroup checks one of its descriptive parameters and trusts the other two. SecurityGroupType must be "normal" or "enterprise", and anything else goes to FailInvalidParameter. SecurityGroupName and Description, however, are read with ctx.Get inside the object handed to ctx.world.Put, so no code ever checks their form. A client that sends a malformed name gets a group id back from the emulator and probably meets the refusal only against the real service, which is the surprise an emulator should prevent.

DescribeSecurityGroups has a related gap. It passes SecurityGroupType to ctx.Matches, which compares the text with each group's member. A misspelt value matches no group, so the caller sees an empty list that looks like a correct answer. The create action already knows the two valid values, so the listing can hold the filter to the same rule. The program treats mistyped regions in this spirit too: a region-scoped action refuses an unknown region so that it never looks like an empty one.

The limits I use are my understanding of the service's rules: 2 to 128 characters for a name, 2 to 256 for a description, a letter at the start of a name, and no http:// or https:// prefix on either. I do not restrict which characters may follow the first one in a name. I am less sure of that part of the rule, and a wrong guess would refuse names that clients rightly use.

Length has to be counted in characters, not bytes. Parameters arrive as decoded UTF-8, and Chinese names are ordinary for this service. A name of 50 Chinese characters takes 150 bytes, so comparing size() with 128 would refuse a valid name. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10. It does not validate the encoding, and I do not want it to take on that job.

The first-letter check follows the same reasoning. ASCII letters pass, and so does a byte of 0xC0 or above, because that is where a multi-byte character begins. This treats every non-ASCII character as a letter, which is generous to symbols such as emoji. An exact answer would need Unicode tables, and that is far too much weight for this check. Digits, spaces and punctuation at the start are refused, so a name made of blanks fails as well.

An absent or empty parameter must stay acceptable. Today ctx.Get with a "" fallback turns both cases into an empty string, and the group is stored with that. GroupText returns early on an empty string, before the minimum length of 2 is applied, and GroupName skips the letter check for it. In GroupType the empty string can only come from a "" fallback, which the listing uses to mean that no filter was given. CreateSecurityGroup passes "normal" as the fallback, so it still ends up with one of the two real types.

Take SecurityGroupName=1web with a valid region and VPC. At present the group is created and "1web" is stored. With the checks, the length of 4 is fine, but the first byte is '1', so the request ends in InvalidParameter with status 400 and Put is never reached. For the listing, take SecurityGroupType=Enterprise with a capital E. Today it matches neither "normal" nor "enterprise" groups and yields an empty list, whereas GroupType now refuses it before Select runs.

I considered ctx.Enum for the type, since it is meant for filters over enumerations. It takes an error code from the caller and builds its own message, while the create action already uses FailInvalidParameter. One small function around the existing comparison keeps a single list of valid types for both actions and leaves the error of CreateSecurityGroup as it is. I also use InvalidParameter for the name and the description. The service may have more specific codes for them, but I would want to confirm those against its documentation before putting them into answers.

The order of checks matters to anyone who asserts on a particular error. I read the name and the description after the VPC lookup and the type check, so a request that is refused today for its VPC or its type keeps that answer even if its name is also malformed. Since a refusal happens before Put, no group is left behind. RememberClientToken needs a stored group to write to, so a corrected request can probably reuse the same ClientToken.

The rules apply to requests only. Groups that are seeded into the world do not pass through CreateSecurityGroup, so existing seeds with unusual names should keep loading, and the listing still filters SecurityGroupName through ctx.Matches without judging its form. The new type comparison in Select gives the same result as ctx.Matches did for an absent, empty or valid type. What remains to be checked is whether any existing test creates a group with a name that these rules refuse.

Tests should pin the boundaries: names of 1, 2, 128 and 129 characters, and descriptions of 1, 2, 256 and 257. A name of 128 Chinese characters should succeed, because it fails as soon as someone counts bytes. Further cases are a name starting with a digit, an https:// prefix on each parameter, and creation with both parameters omitted. After a refusal, a listing should show that no group was added. For DescribeSecurityGroups, both valid types and an empty filter should still list groups, and "Enterprise" should be refused.

@@ -4,12 +4,17 @@
 // A security group keeps its region in the internal "_RegionId" (the service reports the
 // region once at the top of DescribeSecurityGroups); a seeded group without it takes the
 // region of its VPC.
+//
+// The name, description and type of a group are checked when a request gives them; seeded groups
+// are taken as they are.
 #include <acw_emulator/Actions.h>
 #include <acw_emulator/World.h>
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NetworkShared.h"
 
@@ -20,13 +25,62 @@
 
 constexpr PageRules kSecurityGroupPaging{10, 50, PagingStyle::TotalCount};
 
+// Lengths of a group's name and description, in characters.
+constexpr size_t kMinTextLength = 2;
+constexpr size_t kMaxNameLength = 128;
+constexpr size_t kMaxDescriptionLength = 256;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+bool StartsWithLink(std::string_view text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Characters outside ASCII (a Chinese name) count as letters; their first byte is 0xC0 or above.
+bool StartsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0xC0;
+}
+
+// The text parameter `name`, "" when absent or empty; InvalidParameter when it is too short, too
+// long or starts as a link.
+std::string GroupText(const ActionContext& ctx, const std::string& name, size_t maxLength) {
+    const std::string text = ctx.Get(name, "");
+    if (text.empty()) return text;
+    const size_t length = CharacterCount(text);
+    if (length < kMinTextLength || length > maxLength || StartsWithLink(text)) FailInvalidParameter(name);
+    return text;
+}
+
+std::string GroupName(const ActionContext& ctx) {
+    const std::string name = GroupText(ctx, "SecurityGroupName", kMaxNameLength);
+    if (!name.empty() && !StartsWithLetter(name)) FailInvalidParameter("SecurityGroupName");
+    return name;
+}
+
+// "normal" or "enterprise"; `fallback` when absent or empty; InvalidParameter otherwise.
+std::string GroupType(const ActionContext& ctx, std::string_view fallback) {
+    const std::string type = ctx.Get("SecurityGroupType", fallback);
+    if (!type.empty() && type != "normal" && type != "enterprise") FailInvalidParameter("SecurityGroupType");
+    return type;
+}
+
 json::object DescribeSecurityGroups(ActionContext& ctx) {
     const std::string region = ctx.RequireRegion();
     const auto ids = ctx.JsonArray("SecurityGroupIds", 100);
+    const std::string type = GroupType(ctx, "");  // "": every type
     const auto groups = ctx.world.Select("SecurityGroups", [&](const json::object& g) {
         return Network::RegionOf(ctx.world, g) == region && ctx.Matches(g, "VpcId") &&
                ctx.Matches(g, "SecurityGroupId") && InList(ids, g, "SecurityGroupId") &&
-               ctx.Matches(g, "SecurityGroupName") && ctx.Matches(g, "SecurityGroupType");
+               ctx.Matches(g, "SecurityGroupName") && (type.empty() || Str(g, "SecurityGroupType") == type);
     });
     json::object out;
     out["RegionId"] = region;
@@ -45,13 +99,14 @@
     if (vpcId.empty()) Fail(403, "InvalidVpcId.NotFound", "vpc id must not empty when only support vpc vm.");
     const json::object* vpc = ctx.world.Find("Vpcs", vpcId);
     if (vpc == nullptr || Str(*vpc, "RegionId") != region) FailNotFound("InvalidVpcId", "VpcId");
-    const std::string type = ctx.Get("SecurityGroupType", "normal");
-    if (type != "normal" && type != "enterprise") FailInvalidParameter("SecurityGroupType");
+    const std::string type = GroupType(ctx, "normal");
+    const std::string name = GroupName(ctx);
+    const std::string description = GroupText(ctx, "Description", kMaxDescriptionLength);
 
     json::object& group = ctx.world.Put(
         "SecurityGroups", json::object{{"VpcId", vpcId},
-                                       {"SecurityGroupName", ctx.Get("SecurityGroupName", "")},
-                                       {"Description", ctx.Get("Description", "")},
+                                       {"SecurityGroupName", name},
+                                       {"Description", description},
                                        {"SecurityGroupType", type},
                                        {"ResourceGroupId", ctx.Get("ResourceGroupId", "")},
                                        {"CreationTime", FormatUtc(ctx.now, TimePrecision::Seconds)},
